The power-up tests take kinds from the player's cell and wait for a quake to run out, so part of what `game/pickups.h` promises goes unchecked. Please cover the following:
- a kind applied directly, and the refusal of a kind outside 1 to 32;
- the message of each kind;
- several power-ups waiting in different cells;
- slowing with more than one creature on the map;
- the quake's reach along both horizontal axes and diagonally;
- a quake stopped early, including who then holds the player's control.

A fault in any of these could pass unnoticed today. Existing checks must stay as strict.

The expectations for the 32 kinds sit in an array local to `EachKindChangesWhatItsRowSays`. Each row pairs a kind with its message and a function that turns a reading of the counters into the expected one. That is the knowledge I need for checking a kind applied directly, but no other test can reach it. Copying the rows would leave two lists to keep in step, so the first step is to give the existing rows a wider scope.

I turn the head of that test into a function, `kindRows()`, which returns a static vector of `KindRow`. The helper lambdas and the rows stay where they are, and the test resumes after them with the same loop. The `speed`, `slow` and `jump` helpers capture their arguments by value, so the functions stored in the static vector hold no reference to a finished call. The assertion that there are 32 rows stays in front of the loop, because a dropped row would otherwise simply not be visited.

`rowOf(kind)` looks a row up by position, which works only while the rows stand in order. I therefore check inside the loop that `rowOf(row.kind)` is the row being visited. It uses `at()`, so a missing row throws instead of reading past the vector.

`applyPowerUp` returns a bool: the header promises false for a kind outside 1 to 32, with nothing changed. The quake tests call it and ignore the answer. The new direct test runs each row from a fresh state, demands true, and compares the counters with the row's expectation. Kind 7, for example, must return true and raise `lives` by one. A version that makes the right change but returns false would satisfy a caller that ignores the answer, and the new test catches it.

The direct test also leaves a power-up of kind 17 waiting in cell (3, 3). Applying an effect has no business with a cell the player is not in, so that table entry must stay active and the cell must keep its kind. I do not check whether the message is switched on here, because the header does not say which of the two functions does that.

For refused kinds I use -3, 0, 33 and 1000. Zero and 33 are the values right beside the valid range, where an off-by-one error would show. After a kind 7 pickup, each of them must return false, leave every counter in the reading alone and keep the text "+1 Life". `powerUpMessageOf` gets the same four values and must give null, while for each row it must give exactly that row's text.

Several power-ups at once matter because a cell and its table entry refer to each other by index. A pickup that always deactivated the first or the last entry would look right whenever the table holds a single one. I place kinds 7, 17 and 28 in cells 9, 10 and 11 and visit them in the order 10, 11, 9, so the first one taken is the middle entry. After each visit, only the entries already taken may be inactive. A second call in the emptied cell must change nothing and must not bring the message back.

The messages of kinds 11 to 13 speak of all creatures, but the counters compared for each row probably come from a single creature. The new test has three creatures with `creatureCount` at 2. The second starts from a speed of 0.4 and an animation rate of 10, so under kind 11 it must end at 0.1 and 2.5, while the first goes from 0.1 to 0.025. The third lies past the count and must keep its values. The different start values also expose code that computes one result and writes it to every creature.

For the quake's reach, the fixture places one creature 150 units away along x and the other 250 units away along z. Those positions cannot tell a distance from a comparison made axis by axis, because 150 is inside and 250 is outside under both. An offset of 170 on both axes can: each part is below the reach of 200, but the distance is about 240. Under the present positions a per-axis rule would pass, and with the new case it would cost the creature 50 health where 0 is expected.

I keep the reach cases well away from 200 on purpose. The game's lengths rest on a rough square root that comes out too large between even powers of two, so a case at 199 or 201 would test that approximation rather than the quake. The inner diagonal, 120 on both axes, is about 170 units away, and even a few percent too much leaves it inside. I move creature 0 for each case instead of using the second creature, so the result does not depend on how many creatures count as belonging to the map.

The amount lost can be exact. A tick is due once more than 100 ms have passed since the last one, and each tick costs 10 health. Five frames of 101 ms therefore give five ticks, or 50 health, whatever the pickup frame itself did, because I read the health after that frame. The whole case stays far below the 4000 ms the quake lasts.

`endQuake` is declared for stopping a quake before its time, and a map change is probably its main user. Three cases check the player's control. It comes back after a plain quake, it stays off when it was already off before the quake, and it stays off while a UFO flight holds it. Each case first confirms that the quake has hurt the near creature. It then runs ten frames of 101 ms after the stop, in which the creature may lose no more health. A stop that only returned the control while the ticks went on would fail there.

A death camera needs its own test, because the header says only that the control comes back through it. I do not assert the value right after the stop. I let 2100 ms and one more frame pass, which is longer than the camera's 2000 ms, and then expect the camera to be done and the control to be on. Ending a quake when none is running must not hand out anything either, so I check that with the control off and with it on.

The frame, pickup, frame sequence that starts a quake would now appear in several tests, so I move it into a fixture helper, `takeQuake()`, which `ControlComesBackOnceFromWhoeverHoldsIt` uses as well. The first frame matters because the idle quake's start follows the clock, and that explanation moves along with it. The fixture comment saying the quake runs its course is no longer true for every test, so I correct it, together with the file's opening summary.

@@ -1,7 +1,9 @@
-// Power-ups taken through the real frame: what each of the 32 kinds changes, the message and its
-// expiry, indices that no longer match the table, and the quake's timing and reach.
+// Power-ups taken through the real frame or applied directly: what each of the 32 kinds changes,
+// the message and its expiry, several power-ups waiting at once, indices that no longer match the
+// table, and the quake's timing, reach and early end.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/camera.h"
 #include "audio/sound.h"
@@ -137,8 +139,16 @@
   }
 };
 
-TEST_F(PickupTest, EachKindChangesWhatItsRowSays) {
-  using Change = std::function<void(Counters&)>;
+// What one kind does: its message, and the change that turns a reading taken before it into the
+// one expected after it.
+struct KindRow {
+  int kind;
+  const char* message;
+  std::function<void(Counters&)> change;
+};
+
+// The kinds from 1 upwards, in order: rowOf() finds a row by its place.
+const std::vector<KindRow>& kindRows() {
   // The factor multiplies walking speed and animation rate together, while turn is added to the
   // turn rate. The cleared flag is the one that a penalty reset sets back to 1 along with the
   // plain rates.
@@ -163,13 +173,9 @@
       c.jumpWindow = ms;
     };
   };
-  // Each change is applied to a reading taken before the pickup, so a counter that its row leaves
-  // alone must come out unchanged. From 90 health, kind 5 gives 120 and kind 6 gives 150.
-  const struct {
-    int kind;
-    const char* message;
-    Change change;
-  } rows[] = {
+  // Each change is applied to a reading taken before the kind takes effect, so a counter that its
+  // row leaves alone must come out unchanged. From 90 health, kind 5 gives 120 and kind 6 gives 150.
+  static const std::vector<KindRow> rows = {
       {1, "Speed Boosted 1.25 ", speed(1.25f, 0)},
       {2, "Speed Boosted 1.50 ", speed(1.5f, 1)},
       {3, "Speed Boosted 1.75 ", speed(1.75f, 1)},
@@ -212,10 +218,17 @@
          c.ufoActive = 1;
        }},
   };
+  return rows;
+}
+
+const KindRow& rowOf(int kind) { return kindRows().at(static_cast<size_t>(kind - 1)); }
+
+TEST_F(PickupTest, EachKindChangesWhatItsRowSays) {
   // The loop visits only the rows it finds, so a row dropped by mistake would otherwise go
   // unnoticed.
-  ASSERT_EQ(std::size(rows), 32u);
-  for (const auto& row : rows) {
+  ASSERT_EQ(kindRows().size(), 32u);
+  for (const auto& row : kindRows()) {
+    ASSERT_EQ(&rowOf(row.kind), &row) << "the rows stand in the order of their kinds";
     // Boosts multiply and bonuses pile up, so without a fresh state each row would depend on the
     // rows before it.
     startFresh();
@@ -237,6 +250,78 @@
   }
 }
 
+TEST_F(PickupTest, AppliedDirectlyEachKindMakesTheSameChange) {
+  for (const auto& row : kindRows()) {
+    startFresh();
+    // Waits in a cell the player is not in, where an effect without a pickup must leave it.
+    hidePowerUp(17, 3, 3);
+    Counters expected = Counters::read();
+    row.change(expected);
+    EXPECT_TRUE(applyPowerUp(row.kind)) << row.kind;
+    expectSame(Counters::read(), expected, row.kind);
+    EXPECT_EQ(world.powerUps[0].active, 1) << row.kind;
+    EXPECT_EQ(cell(3, 0, 3).powerUpKind, 17) << row.kind;
+  }
+}
+
+TEST_F(PickupTest, EachKindHasItsMessageAndOthersHaveNone) {
+  for (const auto& row : kindRows()) {
+    EXPECT_STREQ(powerUpMessageOf(row.kind), row.message) << row.kind;
+  }
+  for (int kind : {-3, 0, 33, 1000}) EXPECT_EQ(powerUpMessageOf(kind), nullptr) << kind;
+}
+
+TEST_F(PickupTest, EachOfSeveralPowerUpsWaitsForItsOwnCell) {
+  // Entry i waits in cell (9 + i, 4). The middle one is taken first, so neither the first nor the
+  // last entry of the table can stand in for the right one.
+  const int kinds[] = {7, 17, 28};
+  for (int i = 0; i < 3; ++i) hidePowerUp(kinds[i], 9 + i, 4);
+  int taken[3] = {};
+  for (int visit : {1, 2, 0}) {
+    const int kind = kinds[visit];
+    placePlayer(9 + visit, 0, 4);
+    Counters expected = Counters::read();
+    rowOf(kind).change(expected);
+    pickUpPowerUp();
+    taken[visit] = 1;
+    expectSame(Counters::read(), expected, kind);
+    EXPECT_EQ(hud.powerUpMessage, rowOf(kind).message);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(world.powerUps[static_cast<size_t>(i)].active, taken[i] ? 0 : 1) << kind << " " << i;
+      EXPECT_EQ(cell(9 + i, 0, 4).powerUpKind, taken[i] ? 0 : kinds[i]) << kind << " " << i;
+    }
+    // The cell is empty now: standing on in it gives nothing more and shows no message.
+    hud.powerUpMessageOn = 0;
+    pickUpPowerUp();
+    expectSame(Counters::read(), expected, kind);
+    EXPECT_EQ(hud.powerUpMessageOn, 0) << kind;
+  }
+}
+
+TEST_F(PickupTest, SlowingReachesEachCreatureOfThisLoad) {
+  const struct {
+    int kind;
+    float factor;
+  } cases[] = {{11, 0.25f}, {12, 0.1f}, {13, 0.05f}};
+  for (const auto& c : cases) {
+    startFresh();
+    // Three creatures, of which the last came before the last load. The second has rates of its
+    // own, so a result copied from the first one would show.
+    world.creatures.push_back(world.creatures[0]);
+    world.creatureCount = 2;
+    world.creatures[1].KosmaHizi = 0.4f;
+    world.creatures[1].animFps = 10.0f;
+    takeKind(c.kind);
+    EXPECT_FLOAT_EQ(world.creatures[0].KosmaHizi, 0.1f * c.factor) << c.kind;
+    EXPECT_FLOAT_EQ(world.creatures[0].animFps, 6.0f * c.factor) << c.kind;
+    EXPECT_FLOAT_EQ(world.creatures[1].KosmaHizi, 0.4f * c.factor) << c.kind;
+    EXPECT_FLOAT_EQ(world.creatures[1].animFps, 10.0f * c.factor) << c.kind;
+    EXPECT_EQ(world.creatures[1].reactionDone, 0) << c.kind;
+    EXPECT_EQ(world.creatures[2].KosmaHizi, 0.1f) << c.kind;
+    EXPECT_EQ(world.creatures[2].animFps, 6.0f) << c.kind;
+  }
+}
+
 // Slowing compounds: a creature already slowed by kind 11 is slowed again by kind 13.
 TEST_F(PickupTest, KindThirteenOnASlowCreature) {
   takeKind(11);
@@ -284,6 +369,17 @@
     EXPECT_EQ(world.powerUps.back().active, 0);
     // Unlike kinds 1 to 16, an unknown kind stays in its used entry, even -3.
     EXPECT_EQ(world.powerUps.back().powerUpKind, kind);
+  }
+}
+
+TEST_F(PickupTest, KindOutsideTheTableAppliedDirectlyIsRefused) {
+  // As above, a known text that a refused kind must leave alone.
+  takeKind(7);
+  for (int kind : {-3, 0, 33, 1000}) {
+    const Counters before = Counters::read();
+    EXPECT_FALSE(applyPowerUp(kind)) << kind;
+    expectSame(Counters::read(), before, kind);
+    EXPECT_EQ(hud.powerUpMessage, "+1 Life") << kind;
   }
 }
 
@@ -351,7 +447,8 @@
   EXPECT_EQ(hud.powerUpMessageOn, 1);
 }
 
-// Creatures 150 and 250 units from the player; the quake taken in one frame runs its course.
+// Creatures 150 and 250 units from the player, unless a test moves them, and a quake that runs its
+// course or is ended early.
 class QuakeTest : public PickupTest {
  protected:
   void SetUp() override {
@@ -359,6 +456,13 @@
     // Has to follow the base SetUp(), because startFresh() replaces the creatures; a test that
     // calls startFresh() again must place them again.
     placeCreatures();
+  }
+  // The quake taken from the player's cell in a frame of its own. The frame before it lets the
+  // idle quake's start follow the clock.
+  void takeQuake() {
+    frame();
+    hidePowerUp(29, 10, 4);
+    frame();
   }
   void placeCreatures() {
     world.creatures[0].position = mymd2.position + vec3(150, 0, 0);
@@ -410,6 +514,31 @@
   EXPECT_EQ(world.creatures[0].Hak, lastHak) << "over";
 }
 
+TEST_F(QuakeTest, ReachIsADistanceInEveryDirection) {
+  // 120 on both axes is about 170 units away and 170 on both about 240, so the last two cases fail
+  // for a reach of 200 compared axis by axis. No case lies near 200 itself, where the game's rough
+  // square root would decide.
+  const struct {
+    float x, z;
+    int lost;  // health after five ticks
+  } cases[] = {
+      {150, 0, 50},    {-150, 0, 50},    {0, 150, 50}, {0, -150, 50},
+      {120, 120, 50},  {-120, -120, 50}, {250, 0, 0},  {-250, 0, 0},
+      {0, 250, 0},     {170, 170, 0},    {-170, -170, 0},
+  };
+  for (const auto& c : cases) {
+    startFresh();
+    placeCreatures();
+    world.creatures[0].position = mymd2.position + vec3(c.x, 0, c.z);
+    takeQuake();
+    ASSERT_EQ(mapPlay.quake.quakeActive, 1) << c.x << " " << c.z;
+    const int before = world.creatures[0].Hak;
+    // Each frame is just longer than the 100 ms between ticks, so each brings one tick.
+    frames(5, 101);
+    EXPECT_EQ(before - world.creatures[0].Hak, c.lost) << c.x << " " << c.z;
+  }
+}
+
 TEST_F(QuakeTest, ShakesTheEyeAroundThePlayer) {
   hidePowerUp(29, 10, 4);
   frame();
@@ -440,9 +569,7 @@
   for (const auto& c : cases) {
     startFresh();
     placeCreatures();
-    frame();  // the idle quake's start follows the clock
-    hidePowerUp(29, 10, 4);
-    frame();
+    takeQuake();
     ASSERT_EQ(mapPlay.quake.quakeActive, 1) << c.name;
     frame(3000);
     c.during();
@@ -470,4 +597,58 @@
   EXPECT_EQ(mymd2.playerControl, 0);
 }
 
+TEST_F(QuakeTest, EndedEarlyItStopsAndGivesBackOnlyWhatItTook) {
+  const struct {
+    const char* name;
+    std::function<void()> before, during;
+    int control;  // playerControl once the quake has been ended
+  } cases[] = {
+      {"plain", [] {}, [] {}, 1},
+      {"taken without control", [] { mymd2.playerControl = 0; }, [] {}, 0},
+      {"UFO", [] {}, [] { startUfo(); }, 0},
+  };
+  for (const auto& c : cases) {
+    startFresh();
+    placeCreatures();
+    frame();
+    c.before();
+    applyPowerUp(29);
+    frame(500);
+    ASSERT_EQ(mapPlay.quake.quakeActive, 1) << c.name;
+    EXPECT_LT(world.creatures[0].Hak, 1000) << c.name;
+    c.during();
+    endQuake();
+    EXPECT_EQ(mapPlay.quake.quakeActive, 0) << c.name;
+    EXPECT_EQ(mymd2.playerControl, c.control) << c.name;
+    // About one second on, well inside the four the quake would have lasted: no tick comes.
+    const int hak = world.creatures[0].Hak;
+    frames(10, 101);
+    EXPECT_EQ(world.creatures[0].Hak, hak) << c.name;
+    EXPECT_EQ(mapPlay.quake.quakeActive, 0) << c.name;
+    EXPECT_EQ(mymd2.playerControl, c.control) << c.name;
+  }
+}
+
+TEST_F(QuakeTest, EndedEarlyUnderADeathCameraItStillGivesControlBack) {
+  takeQuake();
+  ASSERT_EQ(mymd2.playerControl, 0);
+  mapPlay.deathCamera.deathCamDone = 0;
+  endQuake();
+  EXPECT_EQ(mapPlay.quake.quakeActive, 0);
+  // Past the 2000 ms of the camera the player has the control again.
+  frame(2100);
+  frame();
+  EXPECT_EQ(mapPlay.deathCamera.deathCamDone, 1);
+  EXPECT_EQ(mymd2.playerControl, 1);
+}
+
+TEST_F(QuakeTest, EndingNoQuakeChangesNothing) {
+  for (int control : {0, 1}) {
+    mymd2.playerControl = control;
+    const Counters before = Counters::read();
+    endQuake();
+    expectSame(Counters::read(), before, control);
+  }
+}
+
 }  // namespace
